The package download width test runs with a single limit, two downloads at a time for six files. Two is also what the shared test options already use, so a backup that ignored maxConcurrentDownloads and always downloaded two files at once would still pass. Please have the test cover other limits as well: one download at a time, four at a time, a limit equal to maxConcurrentRequests, and a limit larger than the number of package files. The present combination must stay covered with the same checks, and a failure should show by name which combination broke.

The test exists to show two things: the package files section never downloads more than maxConcurrentDownloads files at once, and it really uses that width. Today it shows this for one set of numbers: kFiles is 6, kWidth is 2 and maxConcurrentRequests is 8. Both constants are fixed for the whole fixture, from the generated data set through the predicate in the handler to the final expectations.

The weak point is the value 2. The options that the fixture's backupOptions() returns are documented as allowing two downloads at a time, so assigning kWidth to maxConcurrentDownloads sets the value that was probably there already. A section that never read the option and always ran two downloads would give m_most of 2, m_finished of 6 and m_stalled false, and every expectation about the width would hold. The test separates a bounded section from an unbounded one, but it does not separate an obeyed option from a fixed number.

The natural cure is to run the same scenario with different numbers. The body of the test and the handler are already written in terms of a file count and a width, so nothing in the method has to change, only where the numbers come from. A value-parameterised test fits this well: the fixture gains WithParamInterface, and each combination gets its own server, data set, worker pool and counters. That isolation matters because m_most, m_finished and m_stalled accumulate, and because a WorkerPool keeps the threads it has made.

I considered a loop over widths inside the existing test body. It would need all the counters reset between rounds and a fresh work folder each time, and the object store would already hold the files of the first round, which could well change what the later rounds download. It would also need a new pool per round, since the predicate reads m_workers.size() and a pool grown by a wide round would distort a narrow one. Separate test instances avoid all of that.

Each combination is a WidthCase with a name, the number of files, and the two limits. Its most() is the smaller of downloads and files, because no section can have more files under way than exist. The final check compares m_most with that value, which for the present combination of six files and two downloads is still 2, so the existing check is neither loosened nor moved.

Take the combination of six files and four downloads, and imagine a section with two fixed workers. The predicate asks for at least min(max(4, 2), 6 - 0), which is 4 downloads under way. Only two ever arrive, so after ten seconds the wait gives up, m_stalled becomes true and m_most ends at 2 where 4 is expected. Under the present numbers the same section meets min(max(2, 2), 6), which is 2, and passes.

One download at a time guards the other side. With downloads at 1 and a section that keeps to it, the predicate is satisfied as soon as a single request is under way, so each file passes straight through and m_most is 1. If the section had two workers in m_workers regardless of the option, the width in the predicate would be max(1, 2), the first two downloads would be held until both were there, and m_most would be 2 instead of 1.

The combination with more room than files uses three files and four downloads. The third download makes m_underWay equal to min(4, 3 - 0), so all three are released without waiting for a fourth that cannot come. After one finishes, two are under way and 3 - 1 files are left, so the condition still holds for the others. The expected maximum is 3. The subtraction of m_finished in the predicate already handles this kind of shortage at the end of a run, and now it has to handle it from the start.

The combination with both limits at 3 covers the case where maxConcurrentRequests gives no slack over the downloads. I deliberately leave out a request limit below the download limit: whether the section should then narrow its downloads is a question of intent that this test does not settle, and I do not want to fix an answer by accident. I also keep the widths small, so that the cases depend only on the option and not on any upper bound that may apply to it elsewhere.

The file count has to reach the data set before the server serves anything, so manyPackages takes it as an argument and the fixture's constructor passes GetParam().files. GetParam is a static function and googletest sets the parameter before it creates the test object, so calling it in the base initialiser is safe even though the WithParamInterface base is not constructed yet. The handler calls it from server threads, but it only reads a value that stays fixed while the test runs.

For readable results, the name generator passed to INSTANTIATE_TEST_SUITE_P returns the name of the combination, so each instance ends in something like FourAtATime instead of an index. I also give WidthCase a PrintTo. Without it googletest prints an unknown struct as raw bytes, and those would include a pointer value that can differ from one process to the next. PrintTo writes to a std::ostream, which is why the file needs the ostream header.

What the test should pin down afterwards is the same for every combination: the summary counts all files, the handler finishes exactly that many downloads, none of them waits in vain, and the largest number under way equals the smaller of the limit and the file count. The hash and store checks on the individual files are not affected. The comment at the top of the file should name the kinds of width covered, so that a reader sees why the table holds these rows.

@@ -1,12 +1,15 @@
 // The package binaries of a run are downloaded at most maxConcurrentDownloads
 // at a time, however many requests the run may make at once, and that width
-// is used.
+// is used: for one download at a time, for several, for as many as the run's
+// requests, and for more than there are files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "engine/backup_run_fixture.hpp"
 #include "archive/object_naming.hpp"
@@ -22,19 +25,41 @@
 using testing::FakeResponse;
 using testing::RecordedRequest;
 
-constexpr int kFiles = 6;
-constexpr int kWidth = 2;
+// The limits of one run and the number of package files it finds.
+struct WidthCase {
+    const char* name;
+    int files;
+    int requests;   // maxConcurrentRequests
+    int downloads;  // maxConcurrentDownloads
 
-FakeJamfDataset::Options manyPackages() {
+    // The downloads under way together when the limit is kept and used.
+    int most() const { return std::min(downloads, files); }
+
+    // Shows the case by its name, not as the bytes of the struct.
+    friend void PrintTo(const WidthCase& widthCase, std::ostream* out) { *out << widthCase.name; }
+};
+
+constexpr WidthCase kWidthCases[] = {
+    {"OneAtATime", 6, 8, 1},
+    // Two is also what the fixture's options allow; the other widths tell a
+    // section that reads the option from one that always downloads two.
+    {"TwoAtATime", 6, 8, 2},
+    {"FourAtATime", 6, 8, 4},
+    {"AsManyAsRequests", 6, 3, 3},
+    {"MoreThanFiles", 3, 8, 4},
+};
+
+FakeJamfDataset::Options manyPackages(int files) {
     FakeJamfDataset::Options options;
     options.defaultCount = 1;
-    options.counts = {{"packages", kFiles}};
+    options.counts = {{"packages", files}};
     return options;
 }
 
-class BackupDownloadWidthTest : public testing::BackupRunFixture {
+class BackupDownloadWidthTest : public testing::BackupRunFixture,
+                                public ::testing::WithParamInterface<WidthCase> {
 protected:
-    BackupDownloadWidthTest() : BackupRunFixture(manyPackages()) {
+    BackupDownloadWidthTest() : BackupRunFixture(manyPackages(GetParam().files)) {
         const std::string dpPath = data.distributionPointURL().substr(server.baseUrl().size());
         for (const std::string& pattern : {FakeJamfServer::escapeRegex("/jcds-storage/") + "([^/]+)",
                                            FakeJamfServer::escapeRegex(dpPath) + "/Packages/([^/]+)"}) {
@@ -53,8 +78,8 @@
         m_most = std::max(m_most, ++m_underWay);
         m_changed.notify_all();
         const auto filled = [&] {
-            const int width = std::max(kWidth, static_cast<int>(m_workers.size()));
-            return m_stalled || m_underWay >= std::min(width, kFiles - m_finished);
+            const int width = std::max(GetParam().downloads, static_cast<int>(m_workers.size()));
+            return m_stalled || m_underWay >= std::min(width, GetParam().files - m_finished);
         };
         // Only a section that never fills its width waits this long.
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), filled)) m_stalled = true;
@@ -75,10 +100,11 @@
     bool m_stalled = false;
 };
 
-TEST_F(BackupDownloadWidthTest, PackageFilesAreDownloadedAtMostMaxConcurrentDownloadsAtATime) {
+TEST_P(BackupDownloadWidthTest, PackageFilesAreDownloadedAtMostMaxConcurrentDownloadsAtATime) {
+    const WidthCase& widthCase = GetParam();
     BackupOptions options = backupOptions();
-    options.maxConcurrentRequests = 8;
-    options.maxConcurrentDownloads = kWidth;
+    options.maxConcurrentRequests = widthCase.requests;
+    options.maxConcurrentDownloads = widthCase.downloads;
     const BackupJob wide = job(options);
     const RunContext run = context(wide, dir / "work");
     // The sections the package binaries are found from, as a run reads them first.
@@ -89,7 +115,7 @@
     const SectionSummary summary =
         SectionRunner(*SectionCatalog::definition("packageFiles"), run, &m_workers).run({});
 
-    EXPECT_EQ(summary.counts.total, kFiles);
+    EXPECT_EQ(summary.counts.total, widthCase.files);
     const auto files = BackupRepository::loadIndex(dir / "work", "packageFiles", [] { return std::nullopt; });
     ASSERT_TRUE(files);
     for (const auto& item : files->items) {
@@ -99,9 +125,14 @@
     }
     std::lock_guard lock(m_mutex);
     EXPECT_FALSE(m_stalled);
-    EXPECT_EQ(m_finished, kFiles);
-    EXPECT_EQ(m_most, kWidth);
+    EXPECT_EQ(m_finished, widthCase.files);
+    EXPECT_EQ(m_most, widthCase.most());
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, BackupDownloadWidthTest, ::testing::ValuesIn(kWidthCases),
+                         [](const ::testing::TestParamInfo<WidthCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace velto
